The status, plan and check commands return their exit status without looking at whether the report reached standard output. On a full disk or a closed descriptor the report is lost, yet status returns DONE, and so do check without findings and plan without changes. A script that goes by the number takes the host for healthy, although nobody has received the report.

A report that cannot be written whole should make the command return FAILED, with a line on standard error giving the reason where one is known. When the JSON failure document is lost, standard error should say so too. Successful output and its exit statuses stay as they are.

These commands have two products, the report on standard output and the exit status, and only the second is certain to reach the caller. The present print template sends the text to std::cout, flushes it and returns void. Nothing looks at the state of the stream afterwards, so a failed write leaves no trace in the result. status then returns Exit_Status::DONE, plan returns exit_status_of(report), and check returns DONE or FINDINGS according to report.findings.

The cause is that a standard stream fails silently unless somebody asks. By default std::cout does not throw; it sets a state bit and drops what follows. The flush in print does make the error surface, but the information stops there. I therefore need to look at the stream after that flush and carry the answer to the return statement of each command.

Take check on a healthy host, with standard output redirected to a device that is full. Today the flush fails, std::cout goes into a failed state, and check still returns 0, because report.findings is empty. With the new behaviour check returns 1, and standard error carries a line such as "standard output: the report cannot be written whole: No space left on device". The wording after the last colon comes from the C++ library, so it may differ between platforms.

plan shows a second side of the problem. For a host with pending changes it returns PENDING, which is 2, whether or not the list of changes could be written. A wrapper that sees 2 would expect a list to show to somebody and would find an empty or truncated file. Under the new rule the same run returns FAILED, which is 1. That number already stands for a plan that is not complete, so a lost plan fits its meaning.

I want the rule in one place rather than repeated in three commands. print therefore takes the status that the command would like to exit with, and returns either that status or FAILED. Each command ends in a single return print(...), so it cannot print and then forget the answer. The choice between to_json and to_text moves into a small template of its own, which leaves print with just the writing and the status. The conditional expression itself is the same, so the text for a given report does not change.

The writing goes into write_out, which is not a template, because print_failure needs it as well. It takes finished text and a short subject for the message, writes, flushes, and only then tests std::cout.fail(). The order matters: text that fits into a buffer counts as written until the buffer is emptied, so a test before the flush would miss a full disk for most short reports. The flush hands the text to the operating system and goes no further; I do not try to force it onto the disk, which is beyond what a command that prints a report should promise.

A stream knows that it failed but not why. The reason is usually in errno, so write_out sets errno to zero before writing and copies it straight after the flush. The copy is needed because std::cerr is tied to std::cout and may itself touch errno when the message is written. The C++ standard does not promise that a stream leaves a reason in errno. When the copy is zero, the message says "the stream is not usable" instead of passing off a success text as the cause. The decision to fail never depends on errno, only on the stream.

The obvious alternative is to throw a Refusal with FAILED, since plan already ends in a Refusal, with BAD_SETTINGS, when refuse_if_any is given keyring faults. I decide against it. A Refusal means that the program does not do what it was told, whereas here the work is done and only its delivery fails. Whoever catches it would probably also call print_failure for a JSON reader, and that would aim a second document at the output that has just failed. A returned status avoids this and keeps the signatures of the commands as they are.

Another alternative is a separate exit status for output errors. The statuses live in their own header, where each number except DONE's has a documented meaning, and FAILED covers this case well enough. The one awkward point is check, because FINDINGS and FAILED are both 1. A script cannot tell the two apart by the number, but it can by the line on standard error. What matters most holds: 0 from check means that there were no findings and that the report was written. I put that into the comment beside the status, so that nobody takes the shared number for an oversight.

print_failure is a slightly different case. It receives exit_status from its caller and returns void, and that status presumably already reports a failure. A lost document therefore needs no new status, but it should not vanish silently either, so the function uses write_out with its own subject and ignores the result. It still writes nothing at all when command_line.json is false.

A few edge cases follow from this design. If std::cout has already failed before the command prints, the text is dropped, and the command now returns FAILED, which is correct because no report came out. If part of a long report gets out before the disk fills up, that part cannot be taken back, hence the word "whole" in the message. If the reader of a pipe goes away, the process is probably ended by SIGPIPE before any of this runs; where that signal is ignored, the write fails and takes the same path as a full disk.

Tests can give std::cout a stream buffer that refuses characters, and expect FAILED from status, from check without findings and from plan with pending changes, each with one line on std::cerr. A second buffer that accepts every character but fails in sync would pin down that the stream is examined after the flush. For print_failure, the refusing buffer should produce the message when json is set and none when it is not. With an ordinary string buffer, the text and the statuses DONE, PENDING and FINDINGS should come out as today, and std::cerr should stay empty.

@@ -1,8 +1,9 @@
 /*
  * Runs the status, plan and check commands. Each builds its report, prints it as JSON or text
- * through one template, and returns an exit status derived from the report. check builds its own
- * settings from their sources, so that bad values become findings instead of ending the run.
- * print_failure gives JSON readers a document even when no report could be made.
+ * through one template, and returns an exit status derived from the report. A report that does not
+ * get to standard output whole makes that status FAILED, and standard error says why. check builds
+ * its own settings from their sources, so that bad values become findings instead of ending the
+ * run. print_failure gives JSON readers a document even when no report could be made.
  */
 #include <standalone_host/reports/report_commands.hpp>
 
@@ -18,16 +19,50 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace zant::velmora::standalone_host::Report_Commands {
 namespace {
 
+// A stream remembers that it failed but not why, so the reason is errno's, where there is one.
+std::string reason_of(int error) {
+  return error == 0 ? "the stream is not usable" : std::generic_category().message(error);
+}
+
+// Puts the text on standard output. When any of it is lost, says so on standard error and returns
+// false.
+bool write_out(const std::string& text, const std::string& subject) {
+  // Cleared first, so that an older error is not taken for the reason.
+  errno = 0;
+  std::cout << text;
+  // Flushed before the stream is examined: text that fits into a buffer counts as written until
+  // then, even on a full disk.
+  std::cout.flush();
+  // Kept, because writing to standard error may change it.
+  const int error = errno;
+  if (!std::cout.fail()) {
+    return true;
+  }
+  std::cerr << "standard output: " << subject << " cannot be written whole: " << reason_of(error)
+            << std::endl;
+  return false;
+}
+
 template <typename Report>
-void print(const Report& report, bool as_json) {
+std::string render(const Report& report, bool as_json) {
   // to_json and to_text are chosen by the report's type, so one template serves each kind of
   // report.
-  std::cout << (as_json ? Document::text_of(to_json(report)) : to_text(report)) << std::flush;
+  return as_json ? Document::text_of(to_json(report)) : to_text(report);
+}
+
+// Prints the report and returns the status to exit with: the given one, which speaks for the
+// report, or FAILED when the report did not get out.
+template <typename Report>
+int print(const Report& report, bool as_json, int exit_status) {
+  return write_out(render(report, as_json), "the report") ? exit_status : Exit_Status::FAILED;
 }
 
 Plan::Operation operation_of(const Command_Line& command_line) {
@@ -82,8 +117,7 @@
 }  // namespace
 
 int status(const Command_Line& command_line, const Settings& settings, const Host_Services& services) {
-  print(make_status(settings, services), command_line.json);
-  return Exit_Status::DONE;
+  return print(make_status(settings, services), command_line.json, Exit_Status::DONE);
 }
 
 int plan(const Command_Line& command_line, const Settings& settings, const Host_Services& services) {
@@ -93,22 +127,23 @@
     refuse_if_any(find_keyring_faults(settings.staging_directory()));
   }
   const Plan report = make_plan(operation, settings, services);
-  print(report, command_line.json);
-  return exit_status_of(report);
+  return print(report, command_line.json, exit_status_of(report));
 }
 
 int check(const Command_Line& command_line) {
   const Check_Report report = find_all(command_line.settings);
-  print(report, command_line.json);
-  // Any finding at all makes the exit status FINDINGS.
-  return report.findings.empty() ? Exit_Status::DONE : Exit_Status::FINDINGS;
+  // Any finding at all makes the exit status FINDINGS. FAILED is the same number, so DONE alone
+  // tells a script that there is nothing to put right and that the report was written.
+  const int exit_status = report.findings.empty() ? Exit_Status::DONE : Exit_Status::FINDINGS;
+  return print(report, command_line.json, exit_status);
 }
 
 void print_failure(const Command_Line& command_line, int exit_status,
                    const std::vector<std::string>& messages) {
   if (command_line.json) {
     const auto document = Document::make_failure(kind_of(command_line.command), exit_status, messages);
-    std::cout << Document::text_of(document) << std::flush;
+    // The exit status is the caller's, so a lost document is only told of on standard error.
+    write_out(Document::text_of(document), "the failure document");
   }
 }
 
